The token selector's place and transition filters offer "All" for no filter, but a place or transition can itself be named "All". Choosing "All" then filters by that node, and the filter cannot be cleared from its list, which also shows "All" twice. In both lists "All" should appear once and always mean no filter, even though such a node can then no longer be chosen there.

The entries of the place and transition filters are plain texts. `namesWithAll` starts with `TokenList::All` and appends every name in the collection, and the dialog hands the chosen text back to `FindPlace` or `FindTransition`. Neither function treats "All" specially. They look it up like any other name and rely on the search finding nothing, because a null result means no filter. The existing comment admits that this works only as long as nothing bears that name, while the header promises null for "All" without that condition.

Take a workflow with places named "Start" and "All". At present the place list reads "All", "All", "Start" or "All", "Start", "All", depending on the collection's order. `FindPlace("All")` returns the place, so after filtering by "Start" there is no entry that lifts the filter: both "All" entries lead to the same node. With the new lines the list holds "All" and "Start", and `FindPlace("All")` gives null. `FindPlace("Start")` still goes through `korvale::FindItemByName` and returns the same place as before.

The text alone decides what an entry means, so the reserved word has to win in the lookup. Testing for it before the search is enough there, and it also brings both functions in line with the header. The list needs the matching rule, since a second "All" would suggest a choice that does not exist. The cost is that a node named "All" cannot be picked as a filter from the list. Telling the two entries apart would need an index or key passed through the dialog, which is too much for such a rare name. Refusing the name in the model would be worse, because it would restrict nets for the sake of one window. The comparison is exact, as the name lookup is, so a place named "all" keeps its entry and can still be found.

I leave `FindCase` as it is on purpose. The selector does not use it only for a filter text: it also passes a row's case name to it and hands the result to the output dialog. If "All" always gave null there, completing a token of a case with that name would pass on no case at all. That is a worse fault than an ambiguous filter entry, so the function gets a comment that explains why it differs from the other two.

A test should add a place and a transition named "All" next to ordinary ones, then check that each list contains "All" exactly once and that both lookups return null for it while still finding the ordinary names. It should also check that `FindCase` finds a test case named "All", so that nobody later makes the three functions alike by mistake. Without a workflow both node lookups still return null. Code that passes such a node straight to `SetPlace` or `SetTransition` does not go through these lookups, so it should probably behave as it does now.

@@ -53,8 +53,13 @@
 template <typename Collection> QStringList namesWithAll(const Collection &collection)
 {
     QStringList names{TokenList::All};
-    for (const auto &entry : collection)
-        names << entry.value->Name();
+    // A node that is itself named "All" gets no entry: its text could not be told from the first
+    // one, which stands for no filter.
+    for (const auto &entry : collection) {
+        const QString name = entry.value->Name();
+        if (name != TokenList::All)
+            names << name;
+    }
     return names;
 }
 
@@ -150,16 +155,23 @@
 
 plxr::Transition *TokenList::FindTransition(const QString &name) const
 {
-    // A name that is not found gives null, which the filter setters take as no filter; so "All"
-    // works like any other entry as long as nothing bears that name.
-    return m_workflow ? korvale::FindItemByName(m_workflow->Transitions, name).get() : nullptr;
+    // Null is what the filter setters take as no filter. "All" always gives it, even when a
+    // transition bears that name: otherwise the filter could not be lifted from its list.
+    if (!m_workflow || name == All)
+        return nullptr;
+    return korvale::FindItemByName(m_workflow->Transitions, name).get();
 }
 
 plxr::Place *TokenList::FindPlace(const QString &name) const
 {
-    return m_workflow ? korvale::FindItemByName(m_workflow->Places, name).get() : nullptr;
-}
-
+    // "All" is no filter here too, whatever the places are named.
+    if (!m_workflow || name == All)
+        return nullptr;
+    return korvale::FindItemByName(m_workflow->Places, name).get();
+}
+
+// Unlike the two above, this finds a case that is named "All": the selector also looks up the
+// case of a row by its name, and null there would hand the output dialog no case.
 std::shared_ptr<plxr::WorkCase> TokenList::FindCase(const QString &name) const
 {
     return m_context ? korvale::FindItemByName(m_context->TestCases, name) : nullptr;
